Two explanatory comments in the scanner stand beside code they do not describe: the one about a second decimal point, and the one about uncombined comparison signs. Place each with the code it explains and make the single-character terminals readable by group, without altering any scan result.

The number loop has three branches: a digit is added and counted, the first point is added and sets `point`, and anything else breaks out. The remark that a second point ends the number sits in the digit branch, directly above `++digits`. There it reads as if counting digits had something to do with points. The rule really comes from the `!point` condition, which sends a second point to the branch that breaks. The switch has a similar problem: the remark about comparison signs is wedged between two rows of case labels, and the row below it also holds brackets, a backslash and a caret.

I move the first remark into the final branch, right above `break`, and word it so that it covers any other character as well as a second point. In the switch I sort the labels into brackets and separators, then operators and other signs, then the comparison signs. The comparison signs get their own `return Make(s, c)`, so the remark about `<` and `=` applies to exactly the labels below it. Keeping one shared return would also work, but the remark would again sit in the middle of a run of labels. Combining `<` and `=` into `kTermLessEqual` is not an option here, because it would change the terminals that the grammar receives from `CasScanToken`.

The main risk is losing or duplicating a label while regrouping. The present two rows hold nine labels each, eighteen in all, and the new groups hold eight, seven and three. A duplicate would fail to compile, but a missing label would fall through to `default` without any warning, so I check the set by hand.

Results stay as they are. For "1.2.3" the loop takes 1.2 and breaks at the second point, before and after. For "<=" the switch returns `<` and then `=`, before and after. A test worth having scans these two inputs and also each of the eighteen characters alone, expecting the character itself as the terminal.

@@ -125,12 +125,13 @@
   for (;; c = Next(s)) {
     if (IsDigit(c)) {
       text.Add(c);
-      // A second point ends the number, so "1.2.3" scans as the reals 1.2 and .3.
       ++digits;
     } else if (c == '.' && !point) {
       text.Add(c);
       point = true;
     } else {
+      // Any other character ends the number, and so does a second point: "1.2.3" scans as the
+      // reals 1.2 and .3.
       break;
     }
   }
@@ -218,10 +219,14 @@
       case '\r':
       case '\n':
         continue;
-      case '#': case '(': case ')': case '*': case '+': case ',': case '-': case '/': case ';':
+      // Brackets and separators.
+      case '(': case ')': case '[': case ']': case '{': case '}': case ',': case ';':
+      // Operators and the other signs that stand for themselves.
+      case '*': case '+': case '-': case '/': case '^': case '#': case '\\':
+        return Make(s, c);
       // Comparison signs are not combined: '<' followed by '=' gives two terminals, while
       // kTermLessEqual comes from 0xE0 0x02.
-      case '<': case '=': case '>': case '[': case '\\': case ']': case '^': case '{': case '}':
+      case '<': case '=': case '>':
         return Make(s, c);
       case '!':
         return Make(s, kTermFactorial);
